In T_Analyst, Anl_New = 1 marks a person's current analyst record, but the importer keeps that mark straight only when a record is first inserted. If a stored record becomes current through an update, the person's older record stays marked too. If the marked record is deleted, or an update moves it to another person, the person it leaves can end up with no current record. An update that marks a record should unmark the person's others. When a marked record leaves a person who has none marked, the latest remaining record should become current. Outcome counts stay as they are.

The mark in question is Anl_New. When a row with nw = 1 is inserted, importAnalystRows runs the statement held in others, which sets Anl_New to 0 on every other marked record with the same Anl_UID. The comment beside that statement gives the intent: a new current record takes the mark from the person's other records. So the importer treats the mark as something that one record of a person holds at a time.

The update path does not follow that rule. When the insert is refused because the id is already stored, and the row is newer than the stored copy, the update rewrites every column but the id, Anl_New included. After that the row returns Updated. The others statement sits inside the branch for run.changes() == 1 after the insert, so it does not run here, and a record promoted by an update joins the old current record instead of replacing it.

Take person 7 with record 100, marked and dated 2013-01-10, and record 200, unmarked. A newer row arrives with id 200, ui 7, nw 1 and dt 2013-05-02. Under the present lines the update sets Anl_New to 1 on record 200, and record 100 still has 1, so two records claim to be current. Under the new lines record 200 gets its 1 from the same update, and then record 100 goes to 0.

Deletion has the opposite gap. deleteAnalystRows runs one delete by Anl_ID and reports Deleted or Unchanged from run.changes(). Suppose that record 200 arrived as an insert with nw 1, so record 100 has already lost its mark. A later deletion of id 200 leaves person 7 with record 100 at Anl_New = 0 and nobody current. With the new lines, record 100 gets the mark back as the latest record left.

There is a third way to lose the mark. The update also rewrites Anl_UID, so a marked record can move to a different person. The former person is then in the same position as after a deletion. I want to handle this together with deletion, because the cause is the same: a marked record has left a person, and the records that stay behind were unmarked in its favour.

I put both operations into one small class, CurrentMark, in an unnamed namespace. take() holds the existing clearing statement unchanged, and passOn() finds the record that inherits the mark. Copying the clearing call into the update path would fix the first gap alone, but the inheritance logic is needed by both the importer and the deleter, and it needs two statements of its own. Keeping the three statements together also keeps the rule in one place.

The choice of heir could be a single SQL statement with an order by on the date columns. I decide against that because the columns hold texts. A JSON null in a row is read as the text "null", which sorts after any text starting with a digit, so an unreadable date would win. dateKey and dateTimeKey give -1 for such a text, which puts it before every readable one. Therefore passOn() reads the person's records and compares the keys in C++, with the update date first and the modification time second.

Equal keys need a stable answer as well. The records are read in Anl_ID order, and a later one replaces the candidate only when its pair of keys is strictly greater. On a full tie the first record in that order inherits the mark, so the same data gives the same result each time.

passOn() must also cope with databases that already hold two marked records for one person, since the present update path can produce them. If it meets a record with Anl_New = 1 among those left, it drops the candidate and changes nothing. Deleting one of two marked records therefore leaves the other as the current one. I do not add a separate repair pass: a newer row with nw 1 clears surplus marks when it is applied, and a row reported as Unchanged still touches nothing.

An update with nw 0 for a marked record of the same person is different. There the package itself says that the record is no longer current, and it may well mean that the person has no current record at all. I respect that and call passOn() from the importer only when the stored Anl_New is 1 and the stored Anl_UID differs from the row's ui. That is why the select has to return Anl_UID as a fourth column, and why Anl_New, which is fetched today but not used in the comparison, now has a use.

ui may be null, because it goes through bareValue. A comparison with SQL NULL matches no row, so take() and passOn() do nothing for a record without a person, which is what the present clearing statement does too. For the check whether the person has changed, I compare the two values as strings, so that an integer from the row and the same number read from the column count as equal, whatever type the column hands back.

In the deleter, the record has to be read before it is removed, since its Anl_UID and Anl_New are gone afterwards. If the read finds nothing, the row is Unchanged, as an unknown id is today. The outcome can no longer depend on run.changes() at the end, because the statement that hands on the mark overwrites that value. Once a record was found and its delete succeeded, the row returns Deleted. The heir is not counted as an extra update, so the tallies keep their meaning.

A package may delete several records of one person in a row. Each row is handled completely before the next, so if the first deletion hands the mark to a record that the next row deletes, that record is found marked and the mark moves on again. The heir's Anl_DtUpdate and Anl_DtModify stay untouched, so a later row for it is still judged against the times that its own package gave. Since all rows of a package share one transaction, a failed run also rolls back the changes to the mark.

Tests should pin down the final Anl_New values of all records of a person, not just the outcome counts. The useful cases are an update with nw 1 beside an older marked record, and deletion of the marked record with two left whose dates differ, one of them unreadable. Others are deletion of an unmarked record, deletion of one of two marked records, and a marked record that moves from one ui to another. An update to nw 0 for the same person should leave that person without a current record, and deleting an unknown id should still count as unchanged.

@@ -3,6 +3,63 @@
 
 #include "importrun.h"
 #include "timetext.h"
+
+#include <utility>
+
+namespace {
+
+// The mark of a person's current record (Anl_New = 1) in T_Analyst. Both take and passOn run
+// statements of their own, so ImportRun::changes() has to be read before them.
+class CurrentMark
+{
+public:
+    // As after every prepare(), the caller checks run.failed() before the first use.
+    explicit CurrentMark(ImportRun &run)
+        : m_run(run),
+          m_clear(run.prepare("update T_Analyst set Anl_New = 0 where Anl_UID = ? and Anl_ID != ? and Anl_New = 1")),
+          m_records(run.prepare("select Anl_ID, Anl_New, Anl_DtUpdate, Anl_DtModify from T_Analyst "
+                                "where Anl_UID = ? order by Anl_ID")),
+          m_set(run.prepare("update T_Analyst set Anl_New = 1 where Anl_ID = ?"))
+    {
+    }
+
+    // The person's other records lose the mark; the record with this id is left as it is.
+    void take(const QVariant &uid, const QVariant &id) { m_run.exec(m_clear, {uid, id}); }
+
+    // For a person whom a marked record has left: the latest remaining record, by update date and
+    // then by modification time, gets the mark, unless another one still has it.
+    void passOn(const QVariant &uid)
+    {
+        if (!m_run.select(m_records, {uid}))
+            return;
+        QVariant heir;
+        std::pair<qint64, qint64> latest;
+        while (m_records->next()) {
+            if (m_records->value(1).toInt() == 1) {
+                heir = QVariant();
+                break;
+            }
+            // Compared as keys, not in SQL: an unreadable text must not sort after the dates.
+            const std::pair<qint64, qint64> times(dateKey(m_records->value(2).toString()),
+                                                  dateTimeKey(m_records->value(3).toString()));
+            if (!heir.isValid() || latest < times) {
+                heir = m_records->value(0);
+                latest = times;
+            }
+        }
+        m_records->finish();
+        if (heir.isValid())
+            m_run.exec(m_set, {heir});
+    }
+
+private:
+    ImportRun &m_run;
+    QSqlQuery *m_clear;
+    QSqlQuery *m_records;
+    QSqlQuery *m_set;
+};
+
+} // namespace
 
 // A row with vl below 1 removes the stored recommendation with its id. Any other row is inserted;
 // when its id is already stored, only the modification time moves forward, and only when the row's
@@ -55,16 +112,17 @@
 }
 
 // Inserts or updates one T_Analyst record per row, keyed by id and tied to a person by ui;
-// removals come only through deleteAnalystRows.
+// removals come only through deleteAnalystRows. A row stored with nw 1 becomes the person's only
+// current record, whether it was inserted or updated.
 void importAnalystRows(ImportRun &run, const QJsonArray &rows)
 {
-    QSqlQuery *select = run.prepare("select Anl_DtModify, Anl_DtUpdate, Anl_New from T_Analyst where Anl_ID = ?");
+    QSqlQuery *select = run.prepare("select Anl_DtModify, Anl_DtUpdate, Anl_New, Anl_UID from T_Analyst "
+                                    "where Anl_ID = ?");
     // Insert first: a stored record refuses it by its key and only then takes the select.
     QSqlQuery *insert = run.prepare("insert into T_Analyst (Anl_ID, Anl_Name, Ins_Name, Ind_Name, Anl_Months, "
                                     "Anl_UID, Anl_New, Anl_DtUpdate, Anl_DtModify) values (?, ?, ?, ?, ?, ?, ?, ?, ?) "
                                     "on conflict do nothing");
-    // A new current record takes the mark from the person's other records.
-    QSqlQuery *others = run.prepare("update T_Analyst set Anl_New = 0 where Anl_UID = ? and Anl_ID != ? and Anl_New = 1");
+    CurrentMark current(run);
     QSqlQuery *update = run.prepare("update T_Analyst set Anl_Name = ?, Ins_Name = ?, Ind_Name = ?, Anl_Months = ?, "
                                     "Anl_UID = ?, Anl_New = ?, Anl_DtUpdate = ?, Anl_DtModify = ? where Anl_ID = ?");
     if (run.failed())
@@ -89,15 +147,13 @@
                                ImportRun::text(updated), ImportRun::text(modified)}))
             return RowOutcome::Skipped;
         if (run.changes() == 1) {
-            // Runs only when the insert took the row; the record's own id is excluded so it keeps
-            // its mark.
             if (isNew == 1)
-                run.exec(others, {uid.value, id.value});
+                current.take(uid.value, id.value);
             return RowOutcome::Inserted;
         }
         QVariantList stored;
-        // Three columns are fetched; the comparison below uses the first two.
-        if (!run.fetch(select, {id.value}, 3, &stored) || stored.isEmpty())
+        // The comparison below uses the first two columns, the mark after the update the others.
+        if (!run.fetch(select, {id.value}, 4, &stored) || stored.isEmpty())
             return RowOutcome::Skipped;
         // Either a later modification time or a later update date (compared by dateKey) counts as
         // newer: an equal tM with a later dt still updates.
@@ -109,23 +165,39 @@
         if (!run.exec(update, {name, institution, industry, months, uid.value, isNew, ImportRun::text(updated),
                                ImportRun::text(modified), id.value}))
             return RowOutcome::Skipped;
+        if (isNew == 1)
+            current.take(uid.value, id.value);
+        // A marked record that moved to another person leaves the former one without it. A row that
+        // only takes the mark away (nw 0, same person) is followed as it stands.
+        if (stored.at(2).toInt() == 1 && stored.at(3).toString() != uid.value.toString())
+            current.passOn(stored.at(3));
         return RowOutcome::Updated;
     });
 }
 
 // Deletes T_Analyst records by id, one per row; an id that is not stored counts as Unchanged, not
-// Skipped.
+// Skipped. When the deleted record was the person's current one, the latest one left takes over.
 void deleteAnalystRows(ImportRun &run, const QJsonArray &rows)
 {
+    QSqlQuery *select = run.prepare("select Anl_UID, Anl_New from T_Analyst where Anl_ID = ?");
     QSqlQuery *remove = run.prepare("delete from T_Analyst where Anl_ID = ?");
+    CurrentMark current(run);
     if (run.failed())
         return;
     run.forEachRow(QStringLiteral("清理"), rows, [&](const PackageRow &row) {
         const BareValue id = bareKey(row.text(QLatin1String("id")));
         if (!id.valid)
             return RowOutcome::Skipped;
+        // Read first: the person and the mark are gone with the record.
+        QVariantList stored;
+        if (!run.fetch(select, {id.value}, 2, &stored))
+            return RowOutcome::Skipped;
+        if (stored.isEmpty())
+            return RowOutcome::Unchanged;
         if (!run.exec(remove, {id.value}))
             return RowOutcome::Skipped;
-        return run.changes() > 0 ? RowOutcome::Deleted : RowOutcome::Unchanged;
+        if (stored.at(1).toInt() == 1)
+            current.passOn(stored.at(0));
+        return RowOutcome::Deleted;
     });
 }
